The closing test for the tab controller checks the remaining label, the removal notice and the disposal of the closed content. It says nothing about which tab comes to the front afterwards, or whether pushes and pops then go to that tab's navigator. A mistake there would leave the user navigating in a retired stack. Please cover closing a tab behind the one in front, closing the front tab with another before it, and closing the front tab when it is the first. Also check that a closed title can be opened again.

The closing test dispatches NativeToggleButton::EVENT_TAB_CLOSE_REQUEST on button(1), draws a frame, and then checks four things: the strip holds only FIREWALLS /HOME, the single notice is event-tab-removed Settings, the closed content's rootController() is disposed, and tabTitlesOpened has one entry left. Those checks describe the tab that went away. They do not describe the tab that is left, although that is the one the user sees next.

The gap matters because of how navigation is routed. The session has one currentNavigatorController, and the tab controller's contract is that it follows the tab on show, so that pushes and pops act on the visible tab. If a close left the retired navigator in that field, the present checks would still pass: with Firewalls /Home and Settings open, closing index 1 gives the right label, the right notice and a disposed controller, whatever current() returns. The same holds for the selection, because a selectedIndex() of -1 would go unnoticed after that close.

The expected results come from the contract of TabNavigator. Closing the selected tab selects the one before it, closing a selected first tab selects the new first one, and otherwise the selection follows the collection. This gives three distinct situations, and one strip of four tabs can pass through them in order. I open A, B, C and D and select index 2, which is C. Closing index 0 leaves B, C, D with C still in front, now at index 1. Closing index 1 removes C itself and leaves B, D with B selected at index 0. Closing index 0 removes B and leaves D selected at index 0. No reselection is needed between the steps, because each close leaves the right tab in front for the next one.

The last step is the most interesting one. The selected index is 0 before and after it, while the item changes from B to D. Code that compared only indices would miss this change and keep B's disposed navigator as the current one. An assertion on selected() alone could not detect that, so each step also has to compare current() with the navigator that belongs to the expected tab.

For that comparison I need a tab's navigator by title. The entries in tabMaps carry both the descriptor and the content, and the existing test already casts such content to RootNavigatorComponent. Indexing tabMaps by strip position would be fragile, because tabMaps keeps the order of opening, so a lookup through viewTitle is clearer. The lookup returns null when it finds nothing, and two null pointers compare equal. The test therefore asserts that the expected navigator exists before it compares it with current().

Closing now happens in two tests, so the dispatch and its frame belong in the fixture beside the other helpers. I keep the request going through the tab's own button instead of calling removeTab directly, since the button is the route a press on the close mark takes. The existing closing test then uses the same helper with index 1, and it exercises the same path and keeps its checks.

Reopening fits at the end of the existing closing test, where Settings has already been closed and the repeated removals have been shown to be silent. Requests are matched against open titles, so a title remembered after its close would probably make a later request open nothing. A fresh descriptor with the title Settings should give the strip FIREWALLS /HOME, SETTINGS with index 1 selected. I use a new descriptor and not other, because the view held by other probably went away with its tab, and this check is about the title.

I leave out closing the only remaining tab. The navigator then shows nothing, but what the session's current controller should be at that point is not something I can derive from the contract, so the walk stops at D. The labels are asserted before the selection is compared, so a failed close stops the test at the step whose story names it. The single-letter titles are already capitals, so the expected label can also serve as the title for the lookup.

@@ -94,6 +94,21 @@
     std::shared_ptr<platform::runtime::Object> current() const {
         return CoreModelLocator::getInstance()->currentNavigatorController;
     }
+    // The navigator controller of the open tab with this title; null when no such tab is open.
+    std::shared_ptr<platform::runtime::Object> navigatorOf(const std::string& title) const {
+        for (auto& tab : tabs->tabMaps) {
+            if (tab.descriptor->viewTitle != title) continue;
+            auto content = std::dynamic_pointer_cast<RootNavigatorComponent>(tab.content.lock());
+            if (content) return content->rootController();
+        }
+        return nullptr;
+    }
+    // Closing starts from the tab's own button, as a press on its close mark would, and not
+    // through removeTab.
+    void closeTab(int i) {
+        button(i)->dispatchEvent(std::make_shared<Event>(NativeToggleButton::EVENT_TAB_CLOSE_REQUEST));
+        frame();
+    }
 
     std::shared_ptr<NativeTabNavController> tabs;
     std::vector<std::string> notices;
@@ -154,10 +169,7 @@
     auto content = std::dynamic_pointer_cast<RootNavigatorComponent>(tabs->tabMaps[1].content.lock());
     ASSERT_TRUE(content);
     notices.clear();
-    // Closing starts from the tab's own button, as a press on its close mark would, and not
-    // through removeTab.
-    button(1)->dispatchEvent(std::make_shared<Event>(NativeToggleButton::EVENT_TAB_CLOSE_REQUEST));
-    frame();
+    closeTab(1);
     EXPECT_EQ(labels(), std::vector<std::string>{"FIREWALLS /HOME"});
     EXPECT_EQ(notices, std::vector<std::string>{"event-tab-removed Settings"});
     EXPECT_TRUE(content->rootController()->isDisposed()) << "the tab's navigator is retired";
@@ -169,6 +181,10 @@
     tabs->removeTab(other);
     tabs->removeTab(screen("never added"));
     EXPECT_TRUE(notices.empty()) << "removing what is not open raises nothing";
+
+    request(screen("Settings"));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"FIREWALLS /HOME", "SETTINGS"})) << "a closed title opens again";
+    EXPECT_EQ(selected(), 1);
 }
 
 TEST_F(NativeTabNavControllerTest, ReorderMovesTheDraggedTabToTheTargetsPlaceKeepingTheSelection) {
@@ -205,6 +221,31 @@
         // tabMaps keeps the order of opening and does not follow the strip, so entry 1 is still B
         // after the first drop has moved B to index 0.
         EXPECT_EQ(tabs->tabNavigator->selectedItem(), Value(tabs->tabMaps[1].item)) << c.story << ": B stays selected";
+    }
+}
+
+TEST_F(NativeTabNavControllerTest, AfterAClosedTabNavigationGoesToTheTabInFront) {
+    show();
+    for (const char* title : {"A", "B", "C", "D"}) request(screen(title));
+    tabs->tabNavigator->setSelectedIndex(2);
+    frame();
+    struct Case {
+        const char* story;
+        int close;
+        std::vector<std::string> order;
+        int selectedAfter;
+    };
+    // Each case starts from the strip and the selection the previous one left: C is in front, then
+    // still C, then B. In the last case the index stays 0 while the tab behind it changes.
+    for (const Case& c : {Case{"closing a tab behind the one in front", 0, {"B", "C", "D"}, 1},
+                          Case{"closing the tab in front", 1, {"B", "D"}, 0},
+                          Case{"closing the first tab while in front", 0, {"D"}, 0}}) {
+        closeTab(c.close);
+        ASSERT_EQ(labels(), c.order) << c.story;
+        EXPECT_EQ(selected(), c.selectedAfter) << c.story;
+        const auto expected = navigatorOf(c.order[c.selectedAfter]);
+        ASSERT_TRUE(expected) << c.story;
+        EXPECT_EQ(current(), expected) << c.story;
     }
 }
 
